When a text is too wide for its box on a report page, the part that gets printed can end in the middle of a character. A letter can lose its combining accent, and a character stored as a surrogate pair can be cut in half. The visible part should always end on a whole character, as a reader counts them. Finding it should also take far fewer text measurements when a box holds many characters. Ordinary Latin and Cyrillic texts must keep today's cut. Where letters join and prefix widths do not grow steadily, another cut is acceptable if its last character starts inside the box.

The loop in visiblePart starts with n at 0 and raises it while the advance of text.left(n) is less than widthUnits. The rule behind it is sound: a character is visible when its start lies inside the box, so the last one kept may overhang the edge. The trouble is what the loop counts. It steps through QString one UTF-16 code unit at a time, and a code unit is not always a character.

Take the text "abe", then a combining acute accent, then "z", in a font where each letter is 100 wide and the accent adds nothing. The whole text is 400 wide, and the box is 250. Under the present lines the prefixes measure 0, 100, 200 and 300, so the loop stops at n = 3. The part it interns is "abe" without the accent. The e starts at 200 and is partly inside the box, so the reader sees a letter that has silently changed.

A surrogate pair has the same problem in a worse form. The loop also measures the prefix that ends between the two halves. What a lone half measures depends on the font and on Qt, but it is probably often the width of a missing-glyph box. If that width reaches the edge, the part ends in half a character, which is not valid text to draw or to place in a PDF.

The second weakness is the amount of measuring. Each step of the loop calls horizontalAdvance on a prefix built from the start of the text, so a box that shows k characters costs k + 1 measurements of ever longer strings. The result is cached per text and box width, but a report with many distinct long names in narrow columns still pays this cost for each of them.

For the character boundaries I use QTextBoundaryFinder in Grapheme mode. It comes from the Qt Core module and keeps a base letter together with its combining marks, as well as both halves of a surrogate pair. A hand-written check for surrogates would be shorter, but it would leave the accent case broken. A small helper collects the end of every character. Each end is also the start of the next character, and the last one is the length of the text.

For the measuring I considered shaping the whole text once in a QTextLayout and asking the line where each cursor position falls. That needs only one shaping, but it changes the meaning of the cut. Kerning with the following letter would move the starts, and in right-to-left text the x position of a character is not its distance from the beginning of the text. Keeping the advance of the prefix as the measure leaves the present rule intact.

With the ends in a list, the cut is the first end whose prefix advance is not less than the box width. A plain binary search over the whole text is tempting, yet its first probe measures half of the text, even when the box shows only three characters of a very long remark. I therefore look at indices 0, 1, 3, 7 and so on until a prefix reaches the edge, and only then bisect the gap between the last two probes. The measured prefixes then stay in proportion to the visible part.

With 40 plain characters, each 100 wide, and a box of 2050, the present loop measures prefixes of 0 to 21 characters. That is 22 measurements, and the cut falls at 21. The new search probes prefixes of 1, 2, 4, 8, 16 and 32 characters, and then 24, 20, 22 and 21. It also ends at 21, after ten measurements. For the accented text in the box of 250, the ends are 1, 2, 4 and 5. The search measures 100, 200 and 300 and keeps 4 code units, so the accent stays with its letter.

The search assumes that prefix advances grow from one character to the next. That holds for ordinary Latin and Cyrillic text, where the cut is therefore the same as today. In a script with joined letters, a letter may become narrower once the next one follows, so a longer prefix could measure less than a shorter one. Even then the search ends between an end that measured inside the box and one that did not. The last character kept still starts inside, but it may not be the one at which the linear loop would have stopped.

The limits need care. The early return for a text that fits stays first, so the search runs only when the full width exceeds the box. That makes the last end a safe upper bound that needs no measurement of its own. A box of zero or negative width gives -1 today, because the loop never runs and the empty prefix has no id. I return -1 for it directly, after the check that the text fits, so a text with an advance of 0 in a box of width 0 still gets its own id. In any wider box the first character starts at 0 and is always kept, so the part is never empty.

The search also ends up knowing the advance of the part it chooses, since that advance is what showed the end to be at or past the edge. The report document asks for the width of the visible part right after visiblePart, so I store this value on the part's entry instead of having it measured again. It is the same horizontalAdvance call on the same prefix with the same metrics, so width returns the number it would otherwise compute. If the cut is the end of the whole text, the value is the full width already known.

There is one lifetime detail. textId can append to m_texts, and that may invalidate the reference e. The font id is passed by value and the text is a separate QString copy, so the call itself is safe. Afterwards I reach the part's entry through its index and do not touch e again. The key with its 1/64 unit step stays as it is, and so does the way results are put into m_visible.

A test should derive its box widths from the cache rather than hard-code them, because fonts differ between machines. For an accented letter and for a surrogate pair, it can choose a box that ends just after the start of that character and check that the part contains all of it. For a plain text, it can compare the result with the old linear count over a range of widths, including zero and the exact start of a character, where that character must be left out. It should also check that width of the part equals horizontalAdvance of its text.

@@ -2,19 +2,76 @@
  * Interns the fonts and texts used on report pages. fontId finds or adds a font by family, size
  * and boldness, together with its unit-sized QFont and metrics. textId maps each text, per font,
  * to an index into one shared entry list. Width and glyphs are computed on first request and kept
- * on the entry. visiblePart caches the clipped prefix of a text for each box width. Ids are vector
- * indices, and nothing here removes an entry.
+ * on the entry. visiblePart caches the clipped prefix of a text for each box width; the prefix ends
+ * between whole characters, never inside a surrogate pair or before a combining mark. Ids are
+ * vector indices, and nothing here removes an entry.
  */
 #include "reports/report_text_cache.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double UnitsPerMm = 100.0;
 constexpr double MmPerPoint = 25.4 / 72.0;
+
+// Where a text is cut for a box: the code units that are kept, and the advance of that part.
+struct Cut {
+    qsizetype length = 0;
+    double width = 0;
+};
+
+// The end of each character of the text, as a reader counts characters: a letter with its
+// combining marks is one, and so is a surrogate pair. The last end is the length of the text.
+std::vector<qsizetype> characterEnds(const QString &text)
+{
+    std::vector<qsizetype> ends;
+    ends.reserve(size_t(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// Cuts a text that is wider than its box after the last character that starts inside the box. The
+// box must be wider than 0, so that the first character always stays.
+Cut cutForBox(const QFontMetricsF &fm, const QString &text, double fullWidth, double boxWidth)
+{
+    const std::vector<qsizetype> ends = characterEnds(text);
+    const auto advanceTo = [&](size_t i) { return fm.horizontalAdvance(text.left(ends[i])); };
+
+    // The end of one character is the start of the next: the cut is the first end that is not
+    // inside the box. It lies in [low, high], and width is always the advance up to ends[high].
+    size_t low = 0;
+    size_t high = ends.size() - 1;
+    double width = fullWidth;
+
+    // Look ahead in doubling steps first: a narrow box must not cost measuring half of a long text.
+    for (size_t probe = 0; probe < high; probe = 2 * probe + 1) {
+        const double advance = advanceTo(probe);
+        if (advance >= boxWidth) {
+            high = probe;
+            width = advance;
+            break;
+        }
+        low = probe + 1;
+    }
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const double advance = advanceTo(middle);
+        if (advance < boxWidth) {
+            low = middle + 1;
+        } else {
+            high = middle;
+            width = advance;
+        }
+    }
+    return Cut{ends[high], width};
+}
 } // namespace
 
 QFont ReportTextCache::unitFont(const ReportFont &font)
@@ -101,8 +158,12 @@
 
 int ReportTextCache::visiblePart(int textId, double widthUnits)
 {
-    if (width(textId) <= widthUnits)
+    const double fullWidth = width(textId);
+    if (fullWidth <= widthUnits)
         return textId;
+    // Nothing starts inside a box without width.
+    if (widthUnits <= 0)
+        return -1;
     // Widths are keyed in 1/64 units, so boxes that differ by less than that share one cached
     // result.
     const std::pair<int, qint64> key(textId, qint64(std::floor(widthUnits * 64)));
@@ -112,13 +173,13 @@
     const Entry &e = m_texts[size_t(textId)];
     const QFontMetricsF &fm = m_fonts[size_t(e.font)].metrics;
     const QString text = e.text;
-    qsizetype n = 0;
-    // Counts the characters whose start lies inside the box. With 100-wide characters and a width
-    // of 250, the loop stops at n = 3, and the third character starts at 200. A width of 0 gives n
-    // = 0, an empty text, and so -1.
-    while (n < text.size() && fm.horizontalAdvance(text.left(n)) < widthUnits)
-        ++n;
-    const int part = this->textId(e.font, text.left(n));
+    // Keeps the characters whose start lies inside the box. With 100-wide characters and a width
+    // of 250, three are kept: the third starts at 200, and the part is 300 wide.
+    const Cut cut = cutForBox(fm, text, fullWidth, widthUnits);
+    const int part = this->textId(e.font, text.left(cut.length));
+    // The search has measured the part already. The entry is looked up anew: textId may have moved
+    // the entries.
+    m_texts[size_t(part)].width = cut.width;
     m_visible.insert(key, part);
     return part;
 }
